In ImageDecodeQueue, an exception from one picture can harm the others. If a picture's work throws on a worker, for instance because memory runs out, the whole application ends. If handing a job to the workers throws, its entry stays queued without a result and blocks everything added later. If a `done` throws, ready results behind it are left waiting.

A throwing work should come back in its usual place as a failed result: an input/output error with a message. A failed `add` should leave no entry behind. After a throwing `done`, ready results should still be delivered, with the exception still propagating.

The queue promises to hand results back in the order they were added, so every entry depends on the ones before it getting a result. The present code keeps that promise only as long as nothing throws. I want each place where an exception can enter to leave the order usable, because pictures come from the network and one bad picture should cost only itself.

The most serious case is the worker. The lambda given to `m_workers.start` checks `dropped` and then runs `ImageFetchResult result = work();` with no `try` around it. Anything that `work` throws leaves the lambda on a pool thread, where no code of ours can catch it, and an exception that escapes a thread ends in `std::terminate`. Decoding allocates buffers whose size depends on the picture, so `std::bad_alloc` is a plausible exception here, even with the limits that `ImageFetch` puts on bytes and pixels.

Take a fresh queue where the work of ticket 1 throws `std::bad_alloc` and the work of ticket 2 returns a good image. Under the present lines the process ends, so neither `done` runs. With the work called through `runWork`, ticket 1 gets an `ImageFetchResult` with a null image, `httpStatus` 0, `Error::InputOutput` and the message "not enough memory to decode the picture". That result is posted to the queue's thread in the same way as a good one, so ticket 2 follows it with its image.

I convert the exception to a result on the worker instead of carrying a `std::exception_ptr` back to the queue's thread. `Done` takes an `ImageFetchResult`, and that type already has an error and a message, so callers need no new path for this failure. Of the three `Error` values, `None` would claim success and `Security` is documented for TLS failures, so `InputOutput` is the one that fits. Dropping the ticket silently would also unblock the order, but then the caller would wait for a `done` that never comes.

`runWork` distinguishes three cases. `std::bad_alloc` gets a fixed text from `QStringLiteral`, which avoids allocating the string data at the moment when memory is short. Any other `std::exception` contributes its `what()`, so a work that throws `std::runtime_error("bad chunk")` yields "decoding the picture failed: bad chunk". Anything else gets the same sentence without a reason. An empty `Work` also falls under the second case, since calling it throws `std::bad_function_call`. The queue does not know the HTTP status, so `httpStatus` keeps its default of 0 in all three.

The second weakness is in `add` for work. The entry joins the order before `m_workers.start` is called, and `start` has to allocate, so it can throw. The caller then gets an exception and no ticket, while the entry stays in `m_order` without a result and without a worker that would ever supply one. Everything added later waits behind it, and the caller cannot even call `drop`, because it never learned the number. I name the lambda `job`, start it inside a `try`, and on failure remove the last entry before rethrowing. `pop_back` is right because `add` runs on the queue's thread and nothing else joins the order between the two calls. I prefer it to `drop(ticket)`, which may need to post an event and could therefore throw again.

The overload for a known result has a milder form of the same problem. It stores the entry and then calls `handBackLater`, so if posting throws, the caller sees a failed `add` although its `done` may still run later. Here reversing the order is enough and no `try` is needed. The hand-back is a queued call on this thread, so it cannot run before `add` returns, and by then the entry has its result. If `enqueue` throws after the post, the posted pass simply hands back whatever is ready at that time.

`handBackLater` itself sets `m_handBackPosted` to true before it calls `invokeMethod`. If that call throws, the flag stays true although nothing is posted, and each later call returns at the first check. A known result would then wait until something else happened to trigger a pass. Setting the flag after `invokeMethod` returns fixes this, and it is safe because the queued lambda that clears the flag cannot run in between on the same thread.

The last place is the loop in `handBackReady`. The entry is removed before its `done` runs, so a throwing `done` does not corrupt the order, but it does abandon the loop. Suppose tickets 3, 4 and 5 are all ready and the `done` of ticket 3 throws: today 4 and 5 stay in the queue until some other call starts a new pass, and if no more pictures are fetched, that may not happen. With the new handler, the queue posts another pass if the front entry is ready and then rethrows, so 4 and 5 follow as soon as the event loop continues.

I rethrow there rather than swallow the exception or turn it into a warning. A `done` is the caller's code, it has already received its result, and the queue has no way to report the failure back to it. Whether the application survives an exception from an event handler is for the application to decide, as it is today. The queue only has to make sure that its own state is right if it does.

A test should add a work that throws `std::bad_alloc`, then one that throws a plain `std::runtime_error`, then one that succeeds, and check that three results arrive in that order, the first two with `Error::InputOutput` and a message that is not empty. It is also worth adding a known result behind a throwing work, to show that the failure holds its place in the order. Failures of `start` and `invokeMethod` are hard to provoke without replacing the allocator, so I would rely on review for those. Works that return normally and callbacks that do not throw get the same results in the same order as now.

@@ -3,8 +3,36 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace ui {
+
+namespace {
+
+ImageFetchResult failedDecode(const QString& message) {
+    ImageFetchResult result;
+    result.error = ImageFetchResult::Error::InputOutput;
+    result.message = message;
+    return result;
+}
+
+// Runs `work` on a worker thread, where nothing would catch what it throws: an exception becomes
+// a failed result, so that the ticket is answered in its place like any other.
+ImageFetchResult runWork(const ImageDecodeQueue::Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failedDecode(QStringLiteral("not enough memory to decode the picture"));
+    } catch (const std::exception& e) {
+        return failedDecode(QStringLiteral("decoding the picture failed: %1")
+                                .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return failedDecode(QStringLiteral("decoding the picture failed"));
+    }
+}
+
+} // namespace
 
 ImageDecodeQueue::ImageDecodeQueue(int threads, QObject* parent)
     : QObject(parent) {
@@ -36,10 +64,10 @@
     const Ticket ticket = enqueue(std::move(done));
     // The worker holds only the work and the flag, never the entry or its `done`, which belong
     // to this thread.
-    m_workers.start([this, ticket, dropped = m_order.back().dropped, work = std::move(work)] {
+    auto job = [this, ticket, dropped = m_order.back().dropped, work = std::move(work)] {
         if (dropped->load())
             return;
-        ImageFetchResult result = work();
+        ImageFetchResult result = runWork(work);
         // Safe while the worker runs: the destructor waits for it before this object goes.
         QMetaObject::invokeMethod(
             this,
@@ -47,14 +75,24 @@
                 decoded(ticket, std::move(result));
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_workers.start(std::move(job));
+    } catch (...) {
+        // No worker took the job, so no result would ever come: the entry, still the last one,
+        // leaves again rather than hold up everything added after it.
+        m_order.pop_back();
+        throw;
+    }
     return ticket;
 }
 
 ImageDecodeQueue::Ticket ImageDecodeQueue::add(ImageFetchResult result, Done done) {
+    // Posted first: if that throws, nothing has joined the order yet. It runs from the event
+    // loop, when the entry below has its result.
+    handBackLater();
     const Ticket ticket = enqueue(std::move(done));
     m_order.back().result = std::move(result);
-    handBackLater();
     return ticket;
 }
 
@@ -83,7 +121,6 @@
 void ImageDecodeQueue::handBackLater() {
     if (m_handBackPosted)
         return;
-    m_handBackPosted = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -91,6 +128,8 @@
             handBackReady();
         },
         Qt::QueuedConnection);
+    // Only now: if posting throws, a later call must still be able to post.
+    m_handBackPosted = true;
 }
 
 void ImageDecodeQueue::handBackReady() {
@@ -98,7 +137,15 @@
     while (!m_order.empty() && m_order.front().result) {
         Entry entry = std::move(m_order.front());
         m_order.pop_front();
-        entry.done(std::move(*entry.result));
+        try {
+            entry.done(std::move(*entry.result));
+        } catch (...) {
+            // The exception is the caller's to handle, but the results that are ready behind
+            // this one must not wait for another decode to end.
+            if (!m_order.empty() && m_order.front().result)
+                handBackLater();
+            throw;
+        }
     }
 }
 
